frontend-sim gives too little help when it is started wrongly. An unknown option prints the usage text without saying which option was at fault. `--port` or `--exit-after` with a value that is not a plain number is accepted silently, and an out-of-range port wraps without a word. An unreadable scenario file is reported without a reason, and `--server` silently overrides the scenario's server list. A run ended by `--exit-after` does not say so. Please make stderr explain each of these cases. Exit statuses, the values actually used and the stdout output must stay as they are.

The weak point is the startup path of `main`, where most mistakes are either swallowed or reported without the detail needed to correct them. The simulator is a development and test tool, so it is probably often launched by a script, where a person only looks at its output after something has gone wrong. That output should therefore say what the program made of its arguments.

The numeric options are the worst case. `--port` goes through `std::atoi` and `--exit-after` through `std::atol`, and both turn a text without digits into 0 with no sign of trouble. With `--exit-after ten` the value is 0, the test `exit_after > 0` in the polling loop is never true, and the process runs until something kills it. With `--port abc` the port is 0, which the socket layer documents as "pick one", so the simulator listens on a port that nobody asked for. Trailing text is lost in the same way: `--exit-after 5m` means 5 seconds, not 5 minutes.

I could reject such values with status 2, as happens for an unknown option. That would be stricter, but it would also stop command lines that start today, and the need here is for an explanation rather than a new rule. So I keep the resulting values and add warnings. A small helper, `ReadNumber`, uses `std::strtol` because its end pointer shows how much of the text was consumed, which `atoi` and `atol` cannot tell. If nothing was consumed, the helper says that the text is not a number and that 0 is used. If something is left over, it says so and names the number it kept. For `--exit-after 5m` the result is still 5, now with a warning that the value has text after the number.

The port has a second problem, because it is narrowed to `uint16_t` when it is passed to `sim.Start`. `--port 70000` therefore listens on 4464, which is 70000 minus 65536. If that bind fails, the present message still says `:70000`, so a developer would look for a conflict on a port that was never tried. I compute the narrowed value once as `listen_port`, warn when it differs from what was typed, and use it both for `Start` and for the failure message. For 70000 the warning names both 70000 and 4464. For a port from 0 to 65535 the two values are equal, so there is no warning and the failure text reads as before.

To let that warning show the number as typed, `port` becomes a `long`, matching what `ReadNumber` returns. If it stayed an `int`, a very large value could already be truncated before the comparison, and the warning would then quote a number the user never wrote. The wider type does not change which port is used, because the conversion to `uint16_t` keeps the same low 16 bits either way. A negative port is covered by the same comparison: -1 becomes 65535 and is reported.

For an unknown option, `Usage` lists what is allowed but does not say what was wrong. In a long command line a misspelled `--exit-afer` is easy to overlook. Printing the offending argument before the usage text is enough, and the return status remains 2. I print it at the call site rather than giving `Usage` a parameter, since the option text is already in `a` there.

The scenario file check currently collapses every result other than `kOk` into "cannot read scenario" plus the path. `ReadWholeFile` already distinguishes `kMissing` from `kFailed`, and the platform layer offers `LastFileErrorText` for the system's own words. I keep the result in a variable and append a reason: "no such file" for a missing file, and the system's text otherwise. The header asks for that text to be read right after the failing call, so I fetch it before anything else is done. The existing wording stays as the start of the message, so a check that looks for that beginning still matches.

`--server` assigns a one-element list over whatever the scenario contained. That is intended, but a client refused for using a name that stands in the scenario file is puzzling when nothing mentions the override. I print a note only when the list being replaced is not empty, with the number of names dropped and the file they came from. A run without a scenario, or with one that names no servers, gets no note.

The polling loop has a single way out, the `break` on `--exit-after`, so a line straight after the loop can state that reason without another check. I put it before `sim.Stop()` rather than after it, because `Stop` joins the session threads. If one of those joins ever hangs, the output then shows that shutdown had already begun.

All the new text goes to stderr. Stdout carries the "listening on" line and the session log, and something probably reads that pipe to learn the port, so I leave it alone. A test should pin down that `--port abc` still starts and warns, that `--port 70000` names 4464 on stderr, that a missing scenario gives status 2 with "no such file", and that an unknown option is named while the status remains 2. It should also check that an ordinary `--port 0 --exit-after 1` run produces no warning, only the line about stopping.

@@ -21,11 +21,27 @@
                "                    [--server NAME] [--exit-after SECONDS]\n");
 }
 
+// Reads the whole number given to the option `what` with the result atol gives: text after the
+// digits is dropped, and a text that does not start with a number becomes 0. Both cases are
+// reported on stderr together with the value used, and the program goes on.
+long ReadNumber(const char* what, const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const long value = std::strtol(begin, &end, 10);
+  if (end == begin) {
+    std::fprintf(stderr, "warning: %s: '%s' is not a number, using 0\n", what, begin);
+  } else if (*end != '\0') {
+    std::fprintf(stderr, "warning: %s: '%s' has text after the number, using %ld\n", what, begin,
+                 value);
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string address = "0.0.0.0", scenario_file, server;
-  int port = 211;
+  long port = 211;
   long exit_after = 0;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -38,14 +54,15 @@
       }
       return argv[++i];
     };
-    // --port and --exit-after are read with atoi and atol, so a value that is not a number becomes
-    // 0.
+    // A --port or --exit-after value that is not a number becomes 0, with a warning from
+    // ReadNumber.
     if (a == "--listen") address = next("--listen");
-    else if (a == "--port") port = std::atoi(next("--port").c_str());
+    else if (a == "--port") port = ReadNumber("--port", next("--port"));
     else if (a == "--scenario") scenario_file = next("--scenario");
     else if (a == "--server") server = next("--server");
-    else if (a == "--exit-after") exit_after = std::atol(next("--exit-after").c_str());
+    else if (a == "--exit-after") exit_after = ReadNumber("--exit-after", next("--exit-after"));
     else {
+      std::fprintf(stderr, "unknown option %s\n", a.c_str());
       Usage();
       return 2;
     }
@@ -53,8 +70,14 @@
   Scenario scenario;
   if (!scenario_file.empty()) {
     std::string text, error;
-    if (corvane::platform::ReadWholeFile(scenario_file, &text) != corvane::platform::ReadResult::kOk) {
-      std::fprintf(stderr, "cannot read scenario %s\n", scenario_file.c_str());
+    const corvane::platform::ReadResult result =
+        corvane::platform::ReadWholeFile(scenario_file, &text);
+    if (result != corvane::platform::ReadResult::kOk) {
+      // Fetched at once, before another file operation can replace the system's error text.
+      const std::string reason = result == corvane::platform::ReadResult::kMissing
+                                     ? "no such file"
+                                     : corvane::platform::LastFileErrorText();
+      std::fprintf(stderr, "cannot read scenario %s: %s\n", scenario_file.c_str(), reason.c_str());
       return 2;
     }
     if (!scenario.Parse(text, &error)) {
@@ -63,7 +86,13 @@
     }
   }
   // --server replaces any server list from the scenario file, so only that one name is accepted.
-  if (!server.empty()) scenario.servers = {server};
+  if (!server.empty()) {
+    if (!scenario.servers.empty()) {
+      std::fprintf(stderr, "note: --server %s replaces the server list of %s (%zu dropped)\n",
+                   server.c_str(), scenario_file.c_str(), scenario.servers.size());
+    }
+    scenario.servers = {server};
+  }
   // Serializes log lines from the session threads so they don't interleave on stdout; each line is
   // flushed at once so a reader of the pipe sees it immediately.
   std::mutex out;
@@ -73,9 +102,16 @@
     std::fflush(stdout);
   });
   std::string error;
-  // The int port is narrowed to 16 bits, so a value above 65535 wraps.
-  if (!sim.Start(address, static_cast<uint16_t>(port), &error)) {
-    std::fprintf(stderr, "cannot listen on %s:%d: %s\n", address.c_str(), port, error.c_str());
+  // The port is narrowed to 16 bits, so a value outside 0 to 65535 wraps. The messages name the
+  // port that is really asked for.
+  const uint16_t listen_port = static_cast<uint16_t>(port);
+  if (listen_port != port) {
+    std::fprintf(stderr, "warning: --port: %ld is outside 0 to 65535, using %u\n", port,
+                 listen_port);
+  }
+  if (!sim.Start(address, listen_port, &error)) {
+    std::fprintf(stderr, "cannot listen on %s:%u: %s\n", address.c_str(), listen_port,
+                 error.c_str());
     return 1;
   }
   std::printf("frontend-sim listening on %s:%u\n", address.c_str(), sim.Port());
@@ -88,6 +124,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     if (exit_after > 0 && std::chrono::steady_clock::now() - start > std::chrono::seconds(exit_after)) break;
   }
+  // Only --exit-after ends the loop. Said before Stop, so that a shutdown that hangs can be told
+  // from a run that is still serving.
+  std::fprintf(stderr, "frontend-sim stopping: --exit-after %ld has passed\n", exit_after);
   // Stop ends the accept thread, aborts the live sessions and joins their threads before main
   // returns 0.
   sim.Stop();
